The text helpers behind the exports handle plain text one byte at a time. Counting characters, counting width, cutting to a width and simple case folding all take ASCII singly, although most keywords and ad texts are ASCII from end to end. Writing a JSON string appends every ordinary byte on its own.

These five operations should deal with whole stretches of such text at once, so that large lists cost less to count, fold and write. Each result must stay exactly as it is now, including for accented, wide and invalid UTF-8 text. Cutting must not read far past its limit.

The work in these helpers is decided per byte, even where the bytes have nothing to decide. countCharacters calls decodeUtf8At once for every character, only to add one to count. countWidth does the same and then asks isWide about each code point. For ASCII the answers are always the same: length 1, width 1.

cutToWidth has the same shape, with a comparison against maxWidth after every character. appendSimpleCaseFold already has a branch for bytes below 0x80, but it lowers and appends them one push_back at a time. appendJsonString also ends in a push_back for each byte that needs no escape. Each push_back checks the capacity of the string and moves its end, which is wasted effort when the next thirty bytes will go the same way.

Keywords in Latin-script languages are mostly ASCII, and the comment in isWide already treats text below U+1100 as the case worth making cheap. I want the same idea one level up: find out how far the ASCII goes, and treat that stretch as one thing. The four UTF-8 helpers then need a single shared question, namely how many bytes at the start of a text are ASCII.

I answer it with a small function in the anonymous namespace, asciiPrefix. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The std::memcpy avoids any alignment or aliasing question, and because the mask is the same in every byte, byte order does not matter. It needs the standard header cstring and nothing else.

An alternative would be to test the whole text for ASCII once and keep the present loops for everything else. That is simpler, but one accented letter in a long description would send the entire text back to the slow path. Taking the ASCII run before each non-ASCII character keeps the benefit for French or German text, where most bytes are still ASCII. It also leaves a single path through each function instead of two that must be kept in agreement.

So each loop in the counts and the fold does the same three things. It takes the ASCII run at the current position, stops if that reached the end of the text, and otherwise handles exactly one non-ASCII character the way it does today. After the run, the byte at i is known to be 0x80 or above, so decodeUtf8At is called only where there is something to decode. Invalid bytes go through that same call, so a stray byte still has length 1 and still counts as one character.

Take "Laufschuhe für Damen", which is 21 bytes and 20 characters. Under the present lines, countCharacters decodes 20 times to arrive at 20. Under the new lines, the first run is the 12 bytes of "Laufschuhe f": the first eight pass in one step, the next eight contain the two bytes of the ü, and the byte loop finds the exact end. Then the ü is decoded, which brings count to 13 and i to 14. The second run is the 7 bytes of "r Damen", which gives 20 again with one decode. countWidth follows the same path and also gives 20, since ü is not wide.

cutToWidth needs more care, because it can be given a text much longer than maxWidth. Today it stops soon after the limit, and a run scan over the whole remainder would lose that property. I therefore pass asciiPrefix only the next maxWidth - width bytes. Since each ASCII byte is one wide, a run inside that window can never exceed the room left, and no clamping is needed afterwards. The subtraction is safe because width never grows past maxWidth in that loop.

That window may end in the middle of a multi-byte sequence, but this is harmless. asciiPrefix only reports the ASCII bytes before it, and decodeUtf8At still receives the full utf8 view. With "ab靴c" and a maxWidth of 3, the window holds a, b and the first byte of 靴. The run is 2, so width is 2, then the ideograph needs two more and 4 is over 3, so the result is "ab". The present loop reaches the same "ab" by stepping over a and b separately. When width equals maxWidth the loop stops at once, which matches today's outcome, since any further character would be at least one wide. A maxWidth of 0 gives an empty window and an empty result, as now.

In appendSimpleCaseFold I append the run as it is and then lower the capitals in place, in the part of out that was just written. The loop starts at the size out had before the append, because the function appends and must not touch what the caller already had there. Only A to Z change, by the same arithmetic as today, and everything outside ASCII still takes the existing route through u_foldCase or, when it is invalid, the plain copy. For "NIKE É", the five ASCII bytes go in at once and become "nike ", and É is folded to é by ICU.

appendJsonString cannot use the ASCII test, since quotes, backslashes and control characters are ASCII and bytes above 0x7F are copied untouched. What matters there is the distance between escapes. I keep looking at every byte, but remember in copied where the unwritten text starts. Ordinary bytes only move the index on; when an escape is due, the stretch before it is appended in one call and the escape follows. After the loop the remaining tail is appended before the closing quote.

For a text made of a, a quote, b, a backslash, c, U+0001, a space and é, the present code makes a separate append for each of a, b, c, the space and the two bytes of é. The new code appends a, b and c as stretches between the escapes, and the space with é as one tail. Both write "a\"b\\c\u0001 é" in quotes. Two escapes in a row simply append an empty stretch between them, and an empty text gives just the two quotes. The Microsoft Advertising export builds its JSON through this function, so the output has to remain byte for byte the same.

The cost falls on text that is mostly non-ASCII. Japanese or Cyrillic text pays for one short check before each character: at most one eight-byte load that fails, then one byte test that fails. For countWidth on ideographs that is small beside the ICU property lookup. For countCharacters on such text it is a slight loss, which I accept because the ASCII case is probably far more common. Short texts under eight bytes also gain little, but they still avoid the decode.

No signature or documented rule changes, so callers are unaffected and the header comments stay true. Tests should pin the boundaries of the eight-byte step: a non-ASCII character at offsets 0, 7, 8 and 9, texts of 7, 8 and 9 ASCII bytes, and a stray byte such as 0xE9 inside a long run. For cutToWidth I would add a wide character that straddles the limit after more than eight ASCII bytes, and a limit of 0. For the fold, out should already hold capitals that must survive, and for JSON there should be escapes at the first byte, at the last byte and next to each other.

@@ -4,6 +4,7 @@
 #include "core/negatives/Words.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,6 +12,27 @@
 namespace plovera {
 
 namespace {
+
+// The number of ASCII bytes the text starts with: the index of its first byte past 0x7F, or its
+// size. Nearly every keyword and most of an ad's text is ASCII, where a byte is a character one
+// wide, so the functions below take such a run as a whole and decode only what follows it.
+std::size_t asciiPrefix(std::string_view text)
+{
+    // The high bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    // The last few bytes, or those of the block that holds the first byte past ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The characters both platforms count twice ("double-width characters include Korean, Japanese
 // and Chinese languages characters as well as Emojis"): East_Asian_Width Wide or Fullwidth, and
@@ -57,27 +79,41 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    // Where the text not written yet starts: what stands between two escapes is copied at once.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool backslashed = c == '"' || c == '\\';
+        if (!backslashed && byte >= 0x20)
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (backslashed) {
             out.push_back('\\');
             out.push_back(c);
-        } else if (byte < 0x20) {
+        } else {
             out.append("\\u00");
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0F]);
-        } else {
-            out.push_back(c);
-        }
-    }
+        }
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
 std::size_t countCharacters(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += decodeUtf8At(utf8, i).length)
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiPrefix(utf8.substr(i));
+        count += run;
+        i += run;
+        if (i == utf8.size())
+            break;
         ++count;
+        i += decodeUtf8At(utf8, i).length;
+    }
     return count;
 }
 
@@ -85,6 +121,12 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII is as wide as it is long.
+        const std::size_t run = asciiPrefix(utf8.substr(i));
+        width += run;
+        i += run;
+        if (i == utf8.size())
+            break;
         const Utf8Char d = decodeUtf8At(utf8, i);
         width += isWide(d.codePoint) ? 2 : 1;
         i += d.length;
@@ -97,6 +139,13 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Only as many bytes as there is room for are looked at, so that the run always fits
+        // and a long text is not read to its end for a short cut.
+        const std::size_t run = asciiPrefix(utf8.substr(i, maxWidth - width));
+        width += run;
+        i += run;
+        if (i == utf8.size() || width == maxWidth)
+            break;
         const Utf8Char d = decodeUtf8At(utf8, i);
         const std::size_t w = isWide(d.codePoint) ? 2 : 1;
         if (width + w > maxWidth)
@@ -138,13 +187,18 @@
 void appendSimpleCaseFold(std::string& out, std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
-                                                     : static_cast<char>(byte));
-            ++i;
-            continue;
-        }
+        // A run of ASCII is copied whole, then its capitals are lowered where they now stand;
+        // what out held before is left alone.
+        const std::size_t run = asciiPrefix(utf8.substr(i));
+        const std::size_t start = out.size();
+        out.append(utf8.substr(i, run));
+        for (std::size_t k = start; k < out.size(); ++k) {
+            if (out[k] >= 'A' && out[k] <= 'Z')
+                out[k] = static_cast<char>(out[k] - 'A' + 'a');
+        }
+        i += run;
+        if (i == utf8.size())
+            break;
         const Utf8Char d = decodeUtf8At(utf8, i);
         if (!d.valid) {
             out.append(utf8.substr(i, d.length));
